The words test says that a permission failure is told with the advice the core chose, yet it only compares finished sentences and never looks at the core's decision. A wrong decision and a wrong wording therefore fail in the same way. The advice is also tried on very few device nodes: the only group suggested is dialout, and the only mode is 0660. Please check the decision beside the sentence, and cover nodes with another group, with narrower group rights, with an unknown owner, and failures that are not about permission, so that users are never sent after the wrong remedy.

The first test is called OneReasonPerOpenFailureWithTheAdviceTheCoreChose, but its loop makes a single comparison per row: OpenFailureText against a whole expected sentence. The core's choice, which AccessAdviceOf returns as a TAccessAdvice, appears nowhere in the table. The test infers the choice from the wording, so half of what its name promises is only checked indirectly.

That matters when something breaks. If the text for root:dialout with mode 0660 stops suggesting the group, the present failure shows two long sentences that differ. It does not say whether AccessAdviceOf decided wrongly or whether the wording of a correct decision changed. These are faults in two different layers, and each front end is meant to word the same decision for itself, so I want them to fail separately.

The second weakness is the choice of nodes. The rows with an owner are root:dialout and root:root, both with mode 0660. An OpenFailureText that always wrote dialout in the usermod command, whatever the group, would satisfy both. So would a decision that looked only at the group's name and ignored the permission bits, because no row has a group other than root that lacks read or write access.

For the existing table I add an Advice member after Expected, with TAccessAdvice::None as its default. Only the two rows that really carry advice have to name it, and the other rows stay as they are while still being checked for None. The alternative of writing the value in every row would touch all of them and say nothing new. The loop then compares AccessAdviceOf with Advice and prints the expected sentence on failure, because an enum class value alone would not identify the row.

The further nodes go into a test of their own rather than into the sentence table. The question there is which remedy the text offers, not how it is phrased, and repeating the long udev sentence for each mode would make every change of wording more expensive without testing more. So the new test looks for the parts that make up each remedy: the usermod command for joining a group, and the two rule strings kUdevAccessRule and kUdevSeatRule for a udev rule. Using those constants ties the text to the rules that the core declares. A small helper, Holds, does the search in the text.

The expectations follow from the documented meaning of TAccessAdvice. JoinGroup requires that the group may both read and write the node and is not root. UdevRule is for a node that only its owner may open, or only the group root besides. None is for a failure that is not about permission, or for an unknown owner. I leave out a mode such as 0666, because a node that everybody may open fits none of these descriptions clearly, and a test should not settle that on its own.

Two examples show the difference. For root:dialout with mode 0660, the present loop compares only the sentence that ends with "log in again"; the new loop also requires AccessAdviceOf to return JoinGroup. For root:dialout with mode 0600, the present table has no row at all. The new test requires UdevRule, both rule strings in the text, and no mention of usermod, since joining dialout would not help with a node whose group has no rights.

The group bits deserve more than one case. With 0640 the group may read but not write, and with 0620 it may write but not read, so a decision that tested only one of the two bits would wrongly choose JoinGroup for one of them. Both rows expect UdevRule. The row with root:uucp and mode 0660 expects JoinGroup, and for it the text must hold "sudo usermod -aG uucp ", which fails if the command names a fixed group instead of the node's own.

The None cases need as much care, because advice given where it does not belong misleads the user. One row has an empty owner but keeps dialout and 0660, so only the missing owner can explain the absence of advice. The other is a Busy failure with root, dialout and 0660 filled in: the node's details would justify joining the group if the failure were about permission, and here they must be ignored. For both, the text must hold neither the usermod command nor either rule string. Comparing each search result with the expected advice covers presence and absence in the same checks, so a text that offered two remedies at once fails too.

No existing sentence or check changes, and nothing outside this test has to follow. The test now uses std::string and the declarations of link/open_failure.h directly, so I include both headers instead of relying on others to bring them in. AccessAdviceOf is probably already linked into this test through the code behind OpenFailureText, since that text words the core's decision; the build should confirm it. SCOPED_TRACE with a short name for each node makes a failure in the new loop point to its row.

@@ -4,18 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "control/qev_control.h"
+#include "link/open_failure.h"
 #include "support/open_errors.h"
 
 namespace qev::cli {
 namespace {
+
+// Whether Text holds Part: for checks of which advice a text gives, whatever its wording.
+bool Holds(const std::string& Text, const std::string& Part) {
+  return Text.find(Part) != std::string::npos;
+}
 
 using support::FailedOpen;
 
 // Compares whole sentences, so a change of wording or punctuation in OpenFailureText fails here.
 // The three NoPermission rows differ only in owner, group and mode: without them the text gives no
 // advice, with root:dialout and 0660 it suggests joining the group, and with root:root and 0660 it
-// suggests a udev rule.
+// suggests a udev rule. The core's decision is compared beside the sentence, so that a wrong
+// decision and a wrong wording of a right one fail apart.
 TEST(Words, OneReasonPerOpenFailureWithTheAdviceTheCoreChose) {
   // Built in steps to cover each level of detail about a busy port: the plain Busy row names no
   // holder, this one adds a name, and the copy below adds the process id.
@@ -29,6 +38,8 @@
     TOpenError Error;
     bool Exists;
     std::string Expected;
+    // What AccessAdviceOf decides; only the rows whose text gives advice name it.
+    TAccessAdvice Advice = TAccessAdvice::None;
   } cases[] = {
       {FailedOpen(TOpenFailure::NotFound, 5), false, "port ttyACM0 does not exist"},
       {FailedOpen(TOpenFailure::NotFound, 5), true,
@@ -37,11 +48,13 @@
        "port ttyACM0 cannot be opened: permission denied"},
       {FailedOpen(TOpenFailure::NoPermission, 5, "root", "dialout", 0660), true,
        "port ttyACM0 cannot be opened: permission denied (the device belongs to the group "
-       "dialout); add yourself to it (sudo usermod -aG dialout \"$USER\") and log in again"},
+       "dialout); add yourself to it (sudo usermod -aG dialout \"$USER\") and log in again",
+       TAccessAdvice::JoinGroup},
       {FailedOpen(TOpenFailure::NoPermission, 5, "root", "root", 0660), true,
        "port ttyACM0 cannot be opened: permission denied (mode 0660, root:root: only its owner "
        "root may open it); give users access the standard way, with a udev rule that sets "
-       "GROUP=\"dialout\", MODE=\"0660\" or TAG+=\"uaccess\" for the device (see the README)"},
+       "GROUP=\"dialout\", MODE=\"0660\" or TAG+=\"uaccess\" for the device (see the README)",
+       TAccessAdvice::UdevRule},
       {FailedOpen(TOpenFailure::Busy, 5), true, "port ttyACM0 is held by another program"},
       {held, true, "port ttyACM0 is held by another program (ModemManager)"},
       {heldWithPid, true, "port ttyACM0 is held by another program (ModemManager, PID 812)"},
@@ -51,7 +64,46 @@
       {FailedOpen(TOpenFailure::Other, 5), true, "port ttyACM0 cannot be opened (system error 5)"},
   };
   // The name is the one the user gave, not the path that was opened.
-  for (const auto& c : cases) EXPECT_EQ(OpenFailureText(c.Error, "ttyACM0", c.Exists), c.Expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(OpenFailureText(c.Error, "ttyACM0", c.Exists), c.Expected);
+    EXPECT_EQ(AccessAdviceOf(c.Error), c.Advice) << c.Expected;
+  }
+}
+
+// More device nodes than the sentences above cover. Only the remedy is looked for here: the
+// command that joins the node's own group, or the two udev rules, and never one beside the other.
+// Joining helps only where the group may both read and write, so each of the two bits is missing
+// once.
+TEST(Words, TheTextCarriesTheAdviceTheCoreChoseAndNoOther) {
+  const struct {
+    const char* Node;
+    TOpenError Error;
+    TAccessAdvice Advice;
+  } cases[] = {
+      {"another group", FailedOpen(TOpenFailure::NoPermission, 5, "root", "uucp", 0660),
+       TAccessAdvice::JoinGroup},
+      {"group without rights", FailedOpen(TOpenFailure::NoPermission, 5, "root", "dialout", 0600),
+       TAccessAdvice::UdevRule},
+      {"group only reads", FailedOpen(TOpenFailure::NoPermission, 5, "root", "dialout", 0640),
+       TAccessAdvice::UdevRule},
+      {"group only writes", FailedOpen(TOpenFailure::NoPermission, 5, "root", "dialout", 0620),
+       TAccessAdvice::UdevRule},
+      {"owner unknown", FailedOpen(TOpenFailure::NoPermission, 5, "", "dialout", 0660),
+       TAccessAdvice::None},
+      {"not about permission", FailedOpen(TOpenFailure::Busy, 5, "root", "dialout", 0660),
+       TAccessAdvice::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Node);
+    EXPECT_EQ(AccessAdviceOf(c.Error), c.Advice);
+    const std::string text = OpenFailureText(c.Error, "ttyACM0", true);
+    const bool join = c.Advice == TAccessAdvice::JoinGroup;
+    const bool udev = c.Advice == TAccessAdvice::UdevRule;
+    EXPECT_EQ(Holds(text, "usermod"), join) << text;
+    if (join) EXPECT_TRUE(Holds(text, "sudo usermod -aG " + c.Error.Group + " ")) << text;
+    EXPECT_EQ(Holds(text, kUdevAccessRule), udev) << text;
+    EXPECT_EQ(Holds(text, kUdevSeatRule), udev) << text;
+  }
 }
 
 // Key and text are checked side by side because they differ: the key for tvSwitchingOn has a
